The benchmark times our runtime before and after the references so that both see the same machine load, but nothing checks that the load really stayed the same. Both batches are pooled, and when they differ the reported median comes from the slower one, so the ratios can be wrong with no sign of it.

The output should show the before and after figures and favour neither batch. When they disagree noticeably, the comparison should be measured again a limited number of times, and the steadiest attempt reported. If none is steady, the output should say so. Longer runs on a busy machine are acceptable.

The benchmark exists for its ratios: our time per inference divided by that of PyTorch, OpenCV and ONNX Runtime, set against goals printed beside them. In `main` our runtime is timed once before `ReferenceTimes` and `OnnxRuntimeTime` and once after them, and the comment there says this is so that both sides see the same machine load. That is a sound arrangement, but it only helps if somebody looks at whether the two batches agree.

Nobody can look at the moment. The second batch is appended to `ours`, `Median` runs over the pool, and the program prints one median and one minimum. If something else starts on the machine while the references run, the two halves of the pool describe different conditions, and the printed line looks the same as it does on a quiet machine.

The way `Median` picks its value makes this worse. It sorts and returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. The pool always has an even count, because it consists of two batches of `runs` values. So when the batches are clearly apart, the result is the fastest value of the slower batch, whichever batch that happens to be.

Take 20 runs where every inference before the references takes 10 ms and every one after them takes 14 ms. The pool has 40 values, index 20 is the first of the 14s, and the program reports 14.00 ms. Against a PyTorch time of 13 ms that prints a ratio of 1.08, which misses the goal of staying below 1.0, although half of the measurements were well under 13 ms. Swapping the batches, so that the first is the slow one, gives the same 14.00.

The first step is therefore to make `Median` return the mean of the two middle values for an even count and leave odd counts as they are. In the example that gives 12 ms, which favours neither batch. This shifts the reported figure slightly on a quiet machine too, since the two middle values are rarely identical. The reference scripts probably use an ordinary median of their own, and it still has to be checked that they treat even counts the same way.

A fair median of two different conditions is still not a good measurement, so I also want the disagreement itself as a number. I define the drift as the slower batch median divided by the faster one, minus 1. It does not depend on which batch was slow, and for 10 and 14 ms it is 0.4. I set the limit at 0.05, because the ONNX Runtime goal of 0.9 leaves a margin of only 0.1 and a drift of that order could decide the verdict on its own.

When the drift is above the limit, the whole round has to be repeated, references included. Repeating only our own batches would be cheaper, but it would compare our time under the new load with reference times taken under the old one, which is the very fault I want to remove. For that reason the state of one round goes into a `Round` struct, and `MeasureRound` performs the sequence that `main` spells out today: ours, the references, then ours again. The order within a round stays as it is.

The number of rounds is capped at three, since a permanently busy machine must not keep the benchmark going for ever. A later round replaces the kept one only if its references succeeded and its drift is smaller, so the figures printed at the end always come from a single round and are never mixed across rounds. Merging all rounds into one larger pool would be the obvious alternative, but it would bring back the rounds that were just found unsteady. Continuing the example, if a second round gives medians of 10.0 and 10.2 ms, its drift is 2 percent. The loop stops there, and that round is the one reported.

Failures need some care. If the reference script fails in the first round, the loop condition is false at once, so the program still prints the runtime line and the failure message and returns 1, without trying again. If the script fails in a later round, the earlier round already has complete figures, and I keep those instead of turning a usable result into an error.

ONNX Runtime is optional, and its absence is reported with a reason. Trying it again in every round could mean another slow installation attempt on a machine that has no network access. `MeasureRound` therefore receives the reason from the kept round and does not try ONNX Runtime again when that reason is not empty. The price is that a passing failure is not retried once its round is kept. It also means that a steadier round without ONNX Runtime can replace one that had it. I accept that, because the line then says why it was skipped, and a ratio from an unsteady round is worth little.

The existing output lines keep their wording, so somebody comparing results by eye finds them as before. After the runtime line comes a new one with the before and after medians, the drift and the number of rounds measured. If the kept round is still above the limit, one more line ahead of the PyTorch figure says that the ratios are rough. I do not let this change the exit code, because an unsteady machine is not a failure of the runtime, and missed goals do not change the exit code today either.

The comparison with the limit is strict, so a drift of exactly the limit passes. With medians of 10.0 and 10.4 ms the drift is 4 percent, one round is enough, and if the values within each batch are equal the reported figure moves from 10.40 to 10.20. A run count of 1 deserves a remark: each batch median is then a single sample, so repeated rounds become more likely. The cap keeps that affordable, and such a run is only a quick check in any case.

These helpers live in an anonymous namespace in a benchmark, so an automatic test would first need them moved elsewhere, which I do not think is worth doing now. If one is written later, it should pin down `Median` for odd and even counts, the same drift for swapped batches, and a pool of 10s and 14s giving 12. By hand, I would check that a quiet machine reports one round, that a load started during the references causes another, and that a failing reference script still returns 1 after a single round.

@@ -3,6 +3,10 @@
 // model tools' reference script in the same run, and ONNX Runtime (two threads) on that ONNX
 // network through its npm package, installed into the build tree on first use (skipped with a
 // line saying so when npm or the package is not available).
+//
+// The runtime is timed before and after the references. When the two batches disagree, the
+// machine's load changed in between and the whole round is measured again, a few times at most;
+// the figures printed are those of the steadiest round.
 //
 // Usage: model_runtime_bench [runs]   (default 20)
 #include <algorithm>
@@ -16,9 +20,13 @@
 
 namespace {
 
+// The middle value, or the mean of the middle two for an even count, so that a pool of two
+// equally large batches does not take its figure from the slower one.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Times `runs` inferences after three warm-up runs, in milliseconds.
@@ -37,6 +45,25 @@
 
 const std::string ort_dir = ORT_DIR;  // package files and script, copied by the build
 const std::string onnx_path = ort_dir + "/model.onnx";
+
+const double max_drift = 0.05;  // a round with more drift than this is measured again
+const int max_rounds = 3;
+
+// One round: the runtime before and after the references, and the references' times.
+struct Round {
+    std::vector<double> ours;  // both batches
+    double before_ms = 0, after_ms = 0;
+    bool reference = false;
+    double pytorch_ms = 0, opencv_ms = 0;
+    bool onnxruntime = false;
+    double onnxruntime_ms = 0;
+    std::string onnxruntime_missing;
+
+    // How much slower the slower batch is, as a share of the faster one.
+    double Drift() const {
+        return std::max(before_ms, after_ms) / std::min(before_ms, after_ms) - 1;
+    }
+};
 
 // Runs the reference script and reads "key=value" lines; it leaves the ONNX network behind.
 bool ReferenceTimes(int runs, double& pytorch_ms, double& opencv_ms) {
@@ -82,6 +109,23 @@
     return true;
 }
 
+// Ours before and after the references, so that both see the same machine load. With a reason
+// in `onnxruntime_missing` from an earlier round, ONNX Runtime is not tried again.
+Round MeasureRound(KeloKpxRuntimeWrapper& runtime, const std::vector<float>& input, int runs,
+                   const std::string& onnxruntime_missing) {
+    Round round;
+    round.ours = TimeRuns(runtime, input, runs);
+    round.before_ms = Median(round.ours);
+    round.reference = ReferenceTimes(runs, round.pytorch_ms, round.opencv_ms);
+    round.onnxruntime_missing = onnxruntime_missing;
+    round.onnxruntime = round.reference && onnxruntime_missing.empty() &&
+                        OnnxRuntimeTime(runs, round.onnxruntime_ms, round.onnxruntime_missing);
+    const std::vector<double> after = TimeRuns(runtime, input, runs);
+    round.after_ms = Median(after);
+    round.ours.insert(round.ours.end(), after.begin(), after.end());
+    return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,36 +138,40 @@
     std::vector<float> input(3 * 640 * 640);
     for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 251) / 250.0f;
 
-    // Ours before and after the reference, so that both see the same machine load.
-    std::vector<double> ours = TimeRuns(runtime, input, runs);
-    double pytorch_ms = 0, opencv_ms = 0;
-    bool reference = ReferenceTimes(runs, pytorch_ms, opencv_ms);
-    double onnxruntime_ms = 0;
-    std::string onnxruntime_missing;
-    const bool onnxruntime =
-        reference && OnnxRuntimeTime(runs, onnxruntime_ms, onnxruntime_missing);
-    std::vector<double> after = TimeRuns(runtime, input, runs);
-    ours.insert(ours.end(), after.begin(), after.end());
-    double ours_ms = Median(ours);
+    // Repeats an unsteady round as a whole and keeps the steadiest one.
+    Round round = MeasureRound(runtime, input, runs, "");
+    int rounds = 1;
+    for (; round.reference && round.Drift() > max_drift && rounds < max_rounds; ++rounds) {
+        Round next = MeasureRound(runtime, input, runs, round.onnxruntime_missing);
+        if (next.reference && next.Drift() < round.Drift()) round = next;
+    }
+    double ours_ms = Median(round.ours);
 
     std::printf("model: %s, input 1x3x640x640, %d runs each\n", MODEL_DIR, runs);
     std::printf("runtime (deploy.so, oneDNN): %8.2f ms per inference (median; min %.2f)\n", ours_ms,
-                *std::min_element(ours.begin(), ours.end()));
-    if (!reference) {
+                *std::min_element(round.ours.begin(), round.ours.end()));
+    std::printf("before / after references: %.2f / %.2f ms, drift %.1f%% (rounds measured: %d)\n",
+                round.before_ms, round.after_ms, 100 * round.Drift(), rounds);
+    if (!round.reference) {
         std::printf("reference script failed: no PyTorch / OpenCV DNN figures\n");
         return 1;
     }
-    double best = std::min(pytorch_ms, opencv_ms);
-    std::printf("PyTorch (2 threads):         %8.2f ms   ratio runtime/PyTorch  %.2f\n", pytorch_ms,
-                ours_ms / pytorch_ms);
-    std::printf("OpenCV DNN (ONNX):           %8.2f ms   ratio runtime/OpenCV   %.2f\n", opencv_ms,
-                ours_ms / opencv_ms);
+    if (round.Drift() > max_drift) {
+        std::printf("machine load not steady (drift above %.0f%%): the ratios are rough\n",
+                    100 * max_drift);
+    }
+    double best = std::min(round.pytorch_ms, round.opencv_ms);
+    std::printf("PyTorch (2 threads):         %8.2f ms   ratio runtime/PyTorch  %.2f\n",
+                round.pytorch_ms, ours_ms / round.pytorch_ms);
+    std::printf("OpenCV DNN (ONNX):           %8.2f ms   ratio runtime/OpenCV   %.2f\n",
+                round.opencv_ms, ours_ms / round.opencv_ms);
     std::printf("ratio runtime/faster reference: %.2f (goal < 1.0)\n", ours_ms / best);
-    if (onnxruntime) {
-        std::printf("ONNX Runtime (2 threads):    %8.2f ms\n", onnxruntime_ms);
-        std::printf("ratio runtime/onnxruntime: %.2f (goal <= 0.9)\n", ours_ms / onnxruntime_ms);
+    if (round.onnxruntime) {
+        std::printf("ONNX Runtime (2 threads):    %8.2f ms\n", round.onnxruntime_ms);
+        std::printf("ratio runtime/onnxruntime: %.2f (goal <= 0.9)\n",
+                    ours_ms / round.onnxruntime_ms);
     } else {
-        std::printf("ONNX Runtime: skipped (%s)\n", onnxruntime_missing.c_str());
+        std::printf("ONNX Runtime: skipped (%s)\n", round.onnxruntime_missing.c_str());
     }
     return 0;
 }
